Tidy how the event endpoint's request check is written, without changing what it decides. Today `JudgeRequest` handles a device ending its subscription inline, in the middle of the steps that lead to a press. It also spells out the "event endpoint: " opening in every log line, and the whole malformed-notification refusal three times. One of these copies can easily drift from the others. We want the subscription end readable on its own, and the shared wording kept in one place. Every HTTP status, log text, order of checks and verdict field must stay exactly as it is now.

`JudgeRequest` is a chain of checks in which a failed one returns through `Refuse`. That shape is good and I want to keep it. What makes the function hard to read is that two other things are mixed into the chain: the complete handling of a `SubscriptionEnd`, and a lot of repeated log wording.

The wording is the simpler matter. The literal "event endpoint: " opens twelve log texts: ten are passed to `Refuse`, and two are assigned to `v.log` on verdicts with status 202. Nothing ties the twelve together. Someone who adds a check has to remember the prefix, and a forgotten one compiles without complaint and gives a log line that a search for the endpoint's lines misses.

The malformed refusal is a stronger case of the same thing. It appears after `ParseSoap`, after `ParseSubscriptionEnd` and after `ParseScanAvailableEvent`, each time with status 400, the same sentence, the device and `OneLine(error)`. The `OneLine` call matters, because a parser's message may contain text from the network, and `OneLine` is what makes such text fit for a single log line. Three copies mean three places where a later change could leave that call out.

The `SubscriptionEnd` branch is the structural problem. It sits between the identifier check and the check for `kActionScanAvailableEvent`, it parses its own body, builds its own `Verdict` and always returns. A reader who follows a press from the path down to the destination has to read past all of it. It needs only two things from its surroundings, the target and the parsed message, so it separates cleanly into a function of its own.

I therefore add four small pieces of structure to the unnamed namespace. `LogLine` puts the endpoint's prefix before a text. `Refuse` keeps its name and its role but now takes the reason without the prefix and passes it through `LogLine`. `RefuseMalformed` takes the target and the parser's error and returns the 400. `JudgeSubscriptionEnd` takes the target and the message and returns the complete verdict for that action.

I could have put the prefix into `Refuse` alone. That would leave the two accepted verdicts with their own copies, namely the ended subscription and the press with a value left out. Neither is a refusal, so neither should be built by `Refuse` just to get the prefix. A separate `LogLine` serves both kinds, and `Refuse` becomes one of its users.

I also considered giving the press part a function of its own, to mirror `JudgeSubscriptionEnd`. I decide against it. The press is what the whole chain leads to, so it reads well as the straight continuation of the checks, whereas the subscription end is a side exit. Moving the press as well would shift many lines for symmetry only and make the change harder to review.

The order of checks has to survive. `JudgeSubscriptionEnd` is called at the point where the branch stands now, after the comparison with `target->identifier` and before the action is compared with `kActionScanAvailableEvent`. An end that carries another subscription's identifier is therefore still refused with 400 before its body is parsed. The checks on path, sender, method and size stay in `JudgeRequest` in their present sequence, and only the texts they pass change form.

One detail differs internally. Today the branch reuses the `error` string that was already handed to `ParseSoap`. The new function has its own, which starts empty. It is read only when `ParseSubscriptionEnd` returns false, and the parser has then probably set it, as its `error` parameter suggests. The logged message should therefore be the same, and a test on a malformed end can confirm it.

Take a request with method `GET` from an accepted sender, for a target whose `device` is `wsd:scanner-a`. The present code passes the full text to `Refuse` and gives status 405 with the log "event endpoint: refused a GET request from wsd:scanner-a". The new code passes "refused a GET request from wsd:scanner-a", `LogLine` adds the prefix, and both the status and the log come out identical.

Now take a valid end from the same device whose status text finishes in "/SourceShuttingDown". Both versions set status 202 and `subscriptionEnded`, and both log "event endpoint: wsd:scanner-a ended its subscription (SourceShuttingDown)". If the status is just "DeliveryFailure", with no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole word. That expression moves unchanged together with the comment that explains it.

Log texts that already contain the prefix are the main trap. If one caller of `Refuse` kept its old text, the line would open with the prefix twice. So all ten refusals have to change together: seven call `Refuse` with a bare reason, and three go through `RefuseMalformed`. The line about a value not fit to hand on goes through `LogLine` and is still set only when `dropped` is not empty, so an ordinary press keeps an empty log.

Callers need nothing new. `JudgeRequest` keeps its signature, so the receiver, the fuzz target and the unit tests compile as before, and all the new functions have internal linkage. The comment at the top of the file says that failed checks return through `Refuse`, so it should now also mention `RefuseMalformed`, the separate handling of the subscription end, and where the log prefix comes from.

A test should pin down exact log texts rather than fragments, because a doubled or missing prefix is the most likely mistake here. Useful rows are one refusal for each status (404, 405, 413 and 400), a malformed body for each of the three parsers, an end with and without a slash in its status, an end with a foreign identifier, and a press with an unfit `ScanIdentifier`. Each should give the same verdict before and after the change.

@@ -2,8 +2,9 @@
  * Decides what one HTTP request to the event endpoint means, keeping no state between calls.
  * JudgeRequest narrows down step by step: the path picks the subscription, the sender must be one
  * of its peers, then method, size, envelope and action are checked, and the echoed client context
- * picks the destination. A failed check returns at once through Refuse, so later steps can rely on
- * the earlier ones.
+ * picks the destination. A SubscriptionEnd has no destination and is left to JudgeSubscriptionEnd.
+ * A failed check returns at once through Refuse or RefuseMalformed, so later steps can rely on the
+ * earlier ones. LogLine gives every log line its common start.
  */
 #include "Events.h"
 
@@ -23,10 +24,37 @@
     return OneLine(text, 80);
 }
 
-Verdict Refuse(int status, std::string log) {
+// The one place that spells the start of the endpoint's log lines, for refusals and others alike.
+std::string LogLine(const std::string& text) {
+    return "event endpoint: " + text;
+}
+
+// `reason` comes without the common start, which LogLine adds.
+Verdict Refuse(int status, const std::string& reason) {
     Verdict v;
     v.status = status;
-    v.log = std::move(log);
+    v.log = LogLine(reason);
+    return v;
+}
+
+// For a body that one of the parsers refused; `error` is the parser's message.
+Verdict RefuseMalformed(const EventTarget& target, const std::string& error) {
+    return Refuse(400, "malformed notification from " + target.device + ": " + OneLine(error));
+}
+
+// The device's own end of its subscription. The sender and the identifier are checked before.
+Verdict JudgeSubscriptionEnd(const EventTarget& target, const wsd::SoapMessage& message) {
+    wsd::SubscriptionEnd end;
+    std::string error;
+    if (!wsd::ParseSubscriptionEnd(message, end, error))
+        return RefuseMalformed(target, error);
+    Verdict v;
+    v.status = 202;
+    v.subscriptionEnded = true;
+    // Shows the last part of the status URI; without a '/', rfind gives npos and npos + 1
+    // wraps to 0, which keeps the whole text.
+    v.log = LogLine(target.device + " ended its subscription (" +
+                    Shown(end.status.substr(end.status.rfind('/') + 1)) + ")");
     return v;
 }
 
@@ -53,51 +81,34 @@
     const auto target = std::find_if(targets.begin(), targets.end(),
                                      [&](const EventTarget& t) { return t.path == path; });
     if (target == targets.end())
-        return Refuse(404, "event endpoint: refused a request from " + Shown(from) +
-                               " for an unknown path");
+        return Refuse(404, "refused a request from " + Shown(from) + " for an unknown path");
     // Compared as text, so peers must hold the form NormalizeAddress gives; an empty list refuses
     // everyone. The status matches that of an unknown path, and the more telling 405, 413 and 400
     // come only after this check.
     if (std::find(target->peers.begin(), target->peers.end(), from) == target->peers.end())
-        return Refuse(404, "event endpoint: refused a request from " + Shown(from) +
-                               ", which is not " + target->device);
+        return Refuse(404, "refused a request from " + Shown(from) + ", which is not " +
+                               target->device);
     if (method != "POST")
-        return Refuse(405, "event endpoint: refused a " + Shown(method) + " request from " +
-                               target->device);
+        return Refuse(405, "refused a " + Shown(method) + " request from " + target->device);
     // A body of exactly 65536 bytes still passes, 65537 does not.
     if (body.size() > kMaxNotificationBytes)
-        return Refuse(413, "event endpoint: refused a request of " + std::to_string(body.size()) +
+        return Refuse(413, "refused a request of " + std::to_string(body.size()) +
                                " bytes from " + target->device);
     wsd::SoapMessage message;
     std::string error;
     if (!wsd::ParseSoap(body, message, error, kMaxNotificationBytes))
-        return Refuse(400, "event endpoint: malformed notification from " + target->device + ": " +
-                               OneLine(error));
+        return RefuseMalformed(*target, error);
     // An absent identifier is accepted, as the path has already picked the subscription.
     if (!message.header.identifier.empty() && message.header.identifier != target->identifier)
-        return Refuse(400, "event endpoint: notification from " + target->device +
-                               " for another subscription");
-    if (message.header.action == wsd::kActionSubscriptionEnd) {
-        wsd::SubscriptionEnd end;
-        if (!wsd::ParseSubscriptionEnd(message, end, error))
-            return Refuse(400, "event endpoint: malformed notification from " + target->device +
-                                   ": " + OneLine(error));
-        Verdict v;
-        v.status = 202;
-        v.subscriptionEnded = true;
-        // Shows the last part of the status URI; without a '/', rfind gives npos and npos + 1
-        // wraps to 0, which keeps the whole text.
-        v.log = "event endpoint: " + target->device + " ended its subscription (" +
-                Shown(end.status.substr(end.status.rfind('/') + 1)) + ")";
-        return v;
-    }
+        return Refuse(400, "notification from " + target->device + " for another subscription");
+    if (message.header.action == wsd::kActionSubscriptionEnd)
+        return JudgeSubscriptionEnd(*target, message);
     if (message.header.action != wsd::ns::kActionScanAvailableEvent)
-        return Refuse(400, "event endpoint: unexpected message from " + target->device + ": " +
+        return Refuse(400, "unexpected message from " + target->device + ": " +
                                Shown(message.header.action));
     wsd::ScanAvailableEvent event;
     if (!wsd::ParseScanAvailableEvent(message, event, error))
-        return Refuse(400, "event endpoint: malformed notification from " + target->device + ": " +
-                               OneLine(error));
+        return RefuseMalformed(*target, error);
     const auto destination =
         std::find_if(target->destinations.begin(), target->destinations.end(),
                      [&](const SubscribedDestination& d) {
@@ -106,8 +117,7 @@
                          return !d.clientContext.empty() && d.clientContext == event.clientContext;
                      });
     if (destination == target->destinations.end())
-        return Refuse(400, "event endpoint: notification from " + target->device +
-                               " for an unknown destination");
+        return Refuse(400, "notification from " + target->device + " for an unknown destination");
     Verdict v;
     v.status = 202;
     // Digits, name and languages come from the subscription's own record; the event itself
@@ -129,8 +139,7 @@
     else
         dropped += " DestinationToken";
     if (!dropped.empty())
-        v.log = "event endpoint: " + target->device +
-                " gave a value not fit to hand on, left out:" + dropped;
+        v.log = LogLine(target->device + " gave a value not fit to hand on, left out:" + dropped);
     v.press = std::move(press);
     return v;
 }
